The test that no two available commands share a key says it looks at a window with everything open. Yet it leaves the knowledge tree inactive and no browser or registry window current, so a clash that appears only with those windows goes unnoticed. It should cover their combinations, as should the Alt+F10 cases. A command with an active key but no shortcut should fail readably.

The key sweep in NamesAndKeysAreUnambiguous goes through level, access, dragging and test, which makes 4 x 3 x 2 x 2 = 48 states. Its comment promises "a window with everything open", but it sets only TipsFile and RegistryWindowOpen. ContentsActive, BrowserCurrent and RegistryCurrent keep their default, false. These three flags decide which context menu has Alt+F10, so the sweep meets that key only in the state where the element menu owns it. The comment is wrong, and the sweep misses the key that is most likely to be claimed twice.

The Alt+F10 cases have a related gap. MIContentsMenu is expected only when the tree, a browser and a registry window are all there, and MIBrowserMenu only when a registry window is open as well. A rule that gave the tree the key only while a browser is open would satisfy the present cases. With registryActive false, the three remaining flags have eight combinations and the table holds four of them. I add the other four: the tree alone, the tree with a browser, the tree with a registry window, and a browser alone. The expected owners follow the precedence that ContextMenuKeyOwner documents: tree, then browser, then registry, then element. I do not add a browser together with an active registry window, because the documentation leaves that combination less clear.

In the sweep I run windows from 0 to 7 and take one flag from each bit. Setting all three flags to true once would be shorter, but the tree would then win every time, and a clash between the browser's and the registry's entries would stay hidden. The sweep grows to 384 states, which is still cheap if MainCommandState only computes from its arguments, as its header says. Take professional level, full access and windows equal to 6. Today the sweep never builds that combination of windows, so if both MIBrowserMenu and MIRegistryMenu held Alt+F10 there, the sweep would pass. With the new loop the second emplace finds the key taken, and the check fails with both names.

The sweep has a second weakness. It passes row.Shortcut to taken.emplace as soon as a command is enabled and its KeyActive is true, although Shortcut may be nullptr. If a row without a key ever reported KeyActive, a std::string would be built from a null pointer. That is undefined behaviour, so the run could end without naming the row. An ASSERT_NE before the emplace turns this into an ordinary failure that prints row.Name. I prefer it to silently skipping such rows, because an active key that does not exist is itself a mistake in the state function.

With more states, a clash message that gives only the key and two names is hard to trace back, so I append level, access and windows to it. RegistryActive stays false in the sweep, since the active registry window answers the key itself and the existing nullptr case covers that. The new expectations should hold for the program as it is, provided that no other command gains a clashing key from these three flags, which is probably so.

@@ -258,6 +258,9 @@
       {false, false, false, false, "MIElementMenu"}, {true, true, true, false, "MIContentsMenu"},
       {false, true, true, false, "MIBrowserMenu"},   {false, false, true, false, "MIRegistryMenu"},
       {false, false, true, true, nullptr},
+      // The tree comes first whatever else is open, a browser needs no registry.
+      {true, false, false, false, "MIContentsMenu"}, {true, true, false, false, "MIContentsMenu"},
+      {true, false, true, false, "MIContentsMenu"},  {false, true, false, false, "MIBrowserMenu"},
   };
   for (const Case& c : cases) {
     TMainWindowState s = Busy(ulProfessional, amFullAccess);
@@ -303,21 +306,28 @@
   for (int level = 0; level < 4; ++level)
     for (int access = 0; access < 3; ++access)
       for (bool dragging : {false, true})
-        for (bool test : {false, true}) {
-          TMainWindowState s = Busy(level, access);
-          s.Dragging = dragging;
-          // An HTML text in editing in a window with everything open.
-          s.CurrentType = 13;
-          s.TipsFile = s.RegistryWindowOpen = true;
-          s.RandomTest = test;
-          std::map<std::string, std::string> taken;
-          for (const TMainCommandRow& row : MainCommandRows()) {
-            const TCommandState c = MainCommandState(row.Id, s);
-            if (!c.Enabled || !c.KeyActive) continue;
-            const auto [at, fresh] = taken.emplace(row.Shortcut, row.Name);
-            EXPECT_TRUE(fresh) << row.Shortcut << ": " << at->second << " and " << row.Name;
+        for (bool test : {false, true})
+          for (int windows = 0; windows < 8; ++windows) {
+            TMainWindowState s = Busy(level, access);
+            s.Dragging = dragging;
+            // An HTML text in editing, with every choice of the windows that
+            // compete for the context menu's key.
+            s.CurrentType = 13;
+            s.TipsFile = s.RegistryWindowOpen = true;
+            s.RandomTest = test;
+            s.ContentsActive = (windows & 1) != 0;
+            s.BrowserCurrent = (windows & 2) != 0;
+            s.RegistryCurrent = (windows & 4) != 0;
+            std::map<std::string, std::string> taken;
+            for (const TMainCommandRow& row : MainCommandRows()) {
+              const TCommandState c = MainCommandState(row.Id, s);
+              if (!c.Enabled || !c.KeyActive) continue;
+              ASSERT_NE(row.Shortcut, nullptr) << row.Name << " has an active key but names none";
+              const auto [at, fresh] = taken.emplace(row.Shortcut, row.Name);
+              EXPECT_TRUE(fresh) << row.Shortcut << ": " << at->second << " and " << row.Name << " at level " << level
+                                 << ", access " << access << ", windows " << windows;
+            }
           }
-        }
 }
 
 }  // namespace
